The font family test decides whether two faces are the same by comparing drawings, but it never checks that those drawings are reliable references. A missing fallback image passes, one made-up name stands for all unknown names, and nothing shows that a family draws the same twice. The test should establish these things, so that a difference between two drawings really means a different face.

The test draws one uninstalled name into `fallback` and requires that it is not transparent, because an empty reference would let any family pass the later comparisons. At the end it requires every pair in `drawings` to differ. Both steps treat "the images differ" as "the faces differ". That holds only if the reference image exists, if it is what an unknown name generally gets, and if drawing one family twice gives equal pixels. The present lines check none of the three.

The first gap is concrete. `readBack` returns a null `QImage` when there is no engine image, and `isTransparent` begins with `!image.isNull()`, so it returns false for a null image. With a null `fallback`, `ASSERT_FALSE(isTransparent(fallback))` therefore passes, and any real drawing compared with it counts as different. That is the outcome the comment above the assertion warns about. With an explicit `isNull` assertion the test stops there. I keep this in the test and leave the meaning of `isTransparent` alone, since it belongs to a shared support header that other tests probably use.

The second gap is that `unknown` is a single name. Suppose the face chosen for an unknown name depended on that name: an offered family that failed to resolve could then land in some other default and still differ from `fallback`. The documented behaviour of the text raster is that a name the system does not know falls back to its sans-serif face, so three more invented names must resolve to `fallbackFamily` and draw exactly `fallback`. I choose names that share no word with the offered families, because whether a near-miss such as an offered name with a suffix is matched depends on font rules that this test should not guess at.

The third gap concerns the pairwise loop. If drawings varied from call to call, "Futura" and "Georgia" would differ even in the same face. `TextFrame` promises that equal frames draw equal pixels, so each family drawn again must equal its entry in `drawings`. I redraw in reverse order, so that state left behind by a previously drawn family would also show: "Impact" comes first this time, and "Helvetica Neue" comes last. The unknown name is drawn once more after all of them, for the same reason. Each stored drawing also has to be non-null, because two null images compare equal and would otherwise pass as a faithful repeat.

All existing checks stay as they are, and no helper has to change. I use `EXPECT` inside the loops so that one bad name does not hide the others, and `SCOPED_TRACE` so that a failure says which name it concerns. Only the null reference is fatal, since nothing compared with it afterwards would mean anything. The extra cost is a handful of small drawings. The new expectations depend on no glyph shapes, only on equality between drawings made on the same machine.

@@ -60,6 +60,17 @@
     // A fallback drawing that painted nothing would make the comparisons below pass for any
     // family.
     ASSERT_FALSE(isTransparent(fallback));
+    // So would a missing one: isTransparent is false for a null image, which equals no drawing.
+    ASSERT_FALSE(fallback.isNull());
+    // The fallback must be the same for other unknown names too. If it depended on the name, an
+    // offered family that does not resolve could differ from this drawing and pass.
+    const std::vector<std::string> otherUnknowns{"Missing Face 2b9c", "Absent Letters 51d0", "Unlisted Type 8ae4"};
+    for (const std::string& other : otherUnknowns) {
+        SCOPED_TRACE(other);
+        const QString family = resolvedFamily(other);
+        EXPECT_EQ(family, fallbackFamily) << family.toStdString() << " instead of " << fallbackFamily.toStdString();
+        EXPECT_TRUE(drawnIn(other) == fallback) << "unknown names draw in different faces";
+    }
 
     std::vector<QImage> drawings;
     for (const Row& row : rows) {
@@ -77,6 +88,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = i + 1; j < rows.size(); ++j)
             EXPECT_FALSE(drawings[i] == drawings[j]) << rows[i].family << " draws as " << rows[j].family;
+
+    // Different drawings mean different faces only if one family always draws the same. The second
+    // round runs backwards, so that anything left over from the family drawn before would show.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].family);
+        // Two null images are equal, so a repeat proves nothing without a first drawing.
+        EXPECT_FALSE(drawings[i].isNull());
+        EXPECT_TRUE(drawnIn(rows[i].family) == drawings[i]) << "drawn differently the second time";
+    }
+    EXPECT_TRUE(drawnIn(unknown) == fallback) << "the fallback face changed while the families were drawn";
 }
 
 }  // namespace font_families_tests
